The pixel layout of PBList is scattered through its drawing code. The top of a row is calculated separately for the stripe, the selection bar, the sprites and the focus ring, and again for the text through a bare 34 that hides the row offset inside it. Sprite and text margins are unnamed numbers, some of them repeated. Moving a row or widening a margin therefore means finding several matching sums. Rework this so that row geometry and item placement are each described once, with named distances. The drawn picture and the focus ring must stay exactly as they are today.

The drawing code of PBList does two jobs at once: it decides where things go, and it issues the draw calls. The sum `y + FirstRowTop + RowHeight * row` appears for the striped rows, for the selection bar with `selectedRow` in place of `row`, for `rowTop` in the item loop, and once more in `menuFocusRect`. All four must agree, or the selection bar, the stripes and the ring drift apart, and nothing in the code ties them together.

The text is the fifth and least obvious case. Its y is `y + 34 + RowHeight * row`, which does not mention `FirstRowTop` at all. The 34 is the 27 pixels of `FirstRowTop` plus 7 pixels of space above the text. If somebody changes `FirstRowTop`, the stripes and sprites move while the names stay where they were.

The horizontal numbers have a similar problem. The second sprite is drawn at `x + width - 4 - item.secondSprite.width`, while the end of the text is `x + width - 8 - item.secondSprite.width`. The 8 is the sprite's own 4-pixel margin plus a 4-pixel gap, and the present code needs a comment to say so. The relation should be in the arithmetic: the text ends one gap before the sprite begins.

I want one function that gives the rectangle of a row, and one that places an item's sprites and text inside that rectangle. `rowRect` returns a `FocusRect`, which is already a plain x, y, width and height in screen space, so it needs no new rectangle type and `menuFocusRect` can return it directly. `layoutRow` starts from that rectangle and fills a small `RowLayout` struct with the sprite positions, the text position and the width the text may take.

These helpers go into an unnamed namespace in the source file rather than becoming private members. They need only the public position, size, flags and row indices of the list, so they take a `const PBList&` and the class interface stays as it is. The `shownTexts_` array is private, so fitting the text and the `kMaxShownRows` check remain in `draw`, which is the right place for them anyway because they concern cached text and not geometry.

I considered only replacing the numbers with named constants and leaving the sums in place. That would explain the 34 but keep five copies of the row calculation, and the copies are the larger risk. I also considered a `RowLayout` that carries the colours, but a colour depends on the selection and the pointer rather than on position, so it gets its own function, `itemTextColour`.

Take a list at x 100 and y 200 with width 220, and look at row 2 for an item with a 16-pixel-wide second sprite, with both sprite flags on. Today `rowTop` is 200 + 27 + 44 = 271, the sprites are drawn at y 274, and the text is drawn at y 200 + 34 + 44 = 278. The text starts at x 124 and ends at 320 - 8 - 16 = 296, so it is fitted to 172 pixels, and the second sprite starts at x 300. With the helpers, `rowRect` gives y 271, the text y is 271 + 7 = 278, the second sprite starts at 320 - 4 - 16 = 300, and the text ends at 300 - 4 = 296. The fitted width is again 172.

For the same row with `showFirstSprite` off and no second sprite, the present code starts the text at x 106 and ends it at 316, which gives 210 pixels. The new code takes `kTextLeft`, which is 6, from the left edge and `kRowMargin`, which is 4, from the right edge, so it arrives at the same 106 and 210.

One detail must survive: the text moves to x + 24 whenever `showFirstSprite` is set, even when this item's `firstSprite.texture` is null. The opponents list adds its items with a null first sprite, so this is a real case and not a theoretical one. `layoutRow` therefore looks only at the list's flag when it chooses the text's start, while `draw` also checks the texture before drawing the sprite. I put a comment there, because otherwise it looks like an oversight.

The second sprite behaves differently: the text gives up room only when the flag is set and the item has a texture. Both the layout and the drawing need that condition, so I give it a single function, `showsSecondSprite`. If the two tests differed, a name could run under a sprite, or stop short for a sprite that is never drawn.

The colour rule keeps its order. Today a row that is both selected and hovered uses `selectedRowText`, because `highlighted` excludes the selected row and the selection is tested first. `itemTextColour` returns the selected colour before it looks at `hoveredRow`, so the pointer still does not change the selected row's text, and other rows still use the highlight colour under the pointer and the normal text colour otherwise.

The order of drawing matters as much as the positions, since later sprites cover earlier ones. The title comes first, then the stripes, the selection bar and the items, and within an item the first sprite, the text and the second sprite. I keep that sequence and leave the conditions on the selection bar and on the focus ring alone. The bar is drawn for any `selectedRow` below `rowCount`, whereas the ring needs `rowExists`, and merging those two conditions would change what appears for a selected row without an item.

A test can pin this down with a recording `SpriteSink`: draw a list away from the origin with one row selected, another hovered and items with and without a second sprite, then check the destination of every stripe, sprite and first glyph against literal numbers such as those above. It should also check that `menuFocusRect` for the selected row equals the rectangle of the selection bar. The numbers should be written out in the test rather than built from the same constants, so that an accidental change of a margin fails. `rowAt` does the reverse calculation for the mouse with its own numbers, and a check that the first and last pixel of each `rowRect` map back to that row would be a useful companion.

@@ -2,7 +2,8 @@
  * A fixed panel of rows filled from items, with no scrolling: selectedRow and hoveredRow index
  * rows, -1 meaning none. A mouse press or a menu key changes the selection and reports the list's
  * id to the screen's onCommand. Drawing paints the title bar, the alternating rows and the
- * selection, then each shown item's sprites and fitted text.
+ * selection, then each shown item's sprites and fitted text. The rectangle of a row comes from
+ * rowRect, and the places of an item's sprites and text within it from layoutRow.
  */
 #include "ui/widgets/PBList.h"
 
@@ -12,6 +13,68 @@
 #include <algorithm>
 
 #include "render/Renderer.h"
+
+namespace {
+
+// Distances on the panel, in pixels.
+constexpr int kTitleInset = 6;            // the title from the panel's left and top edges
+constexpr int kRowMargin = 4;             // sprites from the row's ends, and text from its right end
+constexpr int kSpriteGap = 4;             // between the text and the second sprite
+constexpr int kSpriteTop = 3;             // sprites below the top of their row
+constexpr int kTextTop = 7;               // text below the top of its row
+constexpr int kTextLeft = 6;              // text in a list without first sprites
+constexpr int kTextLeftAfterSprite = 24;  // text in a list with them
+
+constexpr std::uint32_t kUntinted = 0xFFFFFFFFu;
+
+// Where the contents of one row stand on the screen.
+struct RowLayout {
+    int spriteY = 0;  // of both sprites
+    int firstSpriteX = 0;
+    int secondSpriteX = 0;
+    int textX = 0;
+    int textY = 0;
+    int textWidth = 0;  // the room the text is cut to
+};
+
+// The stripe, the selection bar and the focus ring of a row all take this rectangle.
+FocusRect rowRect(const PBList& list, int row) {
+    return FocusRect{list.x, list.y + PBList::FirstRowTop + PBList::RowHeight * row, list.width, PBList::RowHeight};
+}
+
+void fillRow(const PBList& list, int row, std::uint32_t colour) {
+    const FocusRect rect = rowRect(list, row);
+    list.style->drawSolid(rect.x, rect.y, rect.width, rect.height, colour);
+}
+
+bool showsSecondSprite(const PBList& list, const PBListItem& item) {
+    return list.showSecondSprite && item.secondSprite.texture;
+}
+
+RowLayout layoutRow(const PBList& list, const PBListItem& item, int row) {
+    const FocusRect rect = rowRect(list, row);
+    const int right = rect.x + rect.width;
+    RowLayout at;
+    at.spriteY = rect.y + kSpriteTop;
+    at.firstSpriteX = rect.x + kRowMargin;
+    at.secondSpriteX = right - kRowMargin - item.secondSprite.width;
+    // An item without a first sprite still leaves its column free, so the texts line up.
+    at.textX = rect.x + (list.showFirstSprite ? kTextLeftAfterSprite : kTextLeft);
+    at.textY = rect.y + kTextTop;
+    // A profile name from the save file may be of any length; it ends where the row
+    // (or the sprite at its end) does.
+    const int textEnd = showsSecondSprite(list, item) ? at.secondSpriteX - kSpriteGap : right - kRowMargin;
+    at.textWidth = textEnd - at.textX;
+    return at;
+}
+
+std::uint32_t itemTextColour(const PBList& list, int row) {
+    // The selected row keeps its own text colour under the pointer.
+    if (row == list.selectedRow) return list.style->selectedRowText;
+    return styleColour(list.style, row == list.hoveredRow ? WidgetColour::Highlight : WidgetColour::Text);
+}
+
+}  // namespace
 
 PBList::PBList(KRScreen* screen, const std::string& listId, const std::string& listTitle, KRFont* itemFont,
                bool secondSprite, GUIStyle* guiStyle)
@@ -35,40 +98,25 @@
     Renderer* r = style->renderer;
     style->drawSolid(x, y, width, TitleHeight, styleColour(style, WidgetColour::Disabled));
     style->drawSolid(x, y + TitleHeight, width, FirstRowTop - TitleHeight, styleColour(style, WidgetColour::Strip));
-    r->drawText(font, title, x + 6, y + 6, styleColour(style, WidgetColour::Text));
+    r->drawText(font, title, x + kTitleInset, y + kTitleInset, styleColour(style, WidgetColour::Text));
     for (int row = 0; row < rowCount; ++row) {
-        style->drawSolid(x, y + FirstRowTop + RowHeight * row, width, RowHeight, style->listRows[row % 2]);
+        fillRow(*this, row, style->listRows[row % 2]);
     }
     if (selectedRow >= 0 && selectedRow < rowCount)
-        style->drawSolid(x, y + FirstRowTop + RowHeight * selectedRow, width, RowHeight,
-                         styleColour(style, WidgetColour::Highlight));
+        fillRow(*this, selectedRow, styleColour(style, WidgetColour::Highlight));
     // No scrolling: items beyond the eleventh row are not on the panel.
     int shown = std::min(rowCount, static_cast<int>(items.size()));
     for (int row = 0; row < shown; ++row) {
         const PBListItem& item = items[static_cast<size_t>(row)];
-        int rowTop = y + FirstRowTop + RowHeight * row;
-        int textX = x + 6;
-        if (showFirstSprite) {
-            if (item.firstSprite.texture) r->drawImage(item.firstSprite, x + 4, rowTop + 3, 0xFFFFFFFFu);
-            textX = x + 24;
-        }
-        // The selected row keeps its own text colour under the pointer.
-        bool highlighted = row == hoveredRow && row != selectedRow;
-        std::uint32_t textColour = row == selectedRow ? style->selectedRowText
-                                   : highlighted      ? styleColour(style, WidgetColour::Highlight)
-                                                      : styleColour(style, WidgetColour::Text);
-        const bool second = showSecondSprite && item.secondSprite.texture;
-        // A profile name from the save file may be of any length; it ends where the row
-        // (or the sprite at its end) does.
-        const int textEnd = second ? x + width - 8 - item.secondSprite.width : x + width - 4;
-        // Text is fitted to end at textEnd: with a 16-pixel sprite that is 24 pixels short of the
-        // right edge, the sprite's 4-pixel margin plus a 4-pixel gap before it. Only rows with a
-        // slot in shownTexts_ get text.
+        const RowLayout at = layoutRow(*this, item, row);
+        if (showFirstSprite && item.firstSprite.texture)
+            r->drawImage(item.firstSprite, at.firstSpriteX, at.spriteY, kUntinted);
+        // Only rows with a slot in shownTexts_ get text.
         if (font && row < kMaxShownRows)
-            r->drawText(font, shownTexts_[row].fit(*font, item.text, textEnd - textX), textX, y + 34 + RowHeight * row,
-                        textColour);
-        if (second)
-            r->drawImage(item.secondSprite, x + width - 4 - item.secondSprite.width, rowTop + 3, 0xFFFFFFFFu);
+            r->drawText(font, shownTexts_[row].fit(*font, item.text, at.textWidth), at.textX, at.textY,
+                        itemTextColour(*this, row));
+        if (showsSecondSprite(*this, item))
+            r->drawImage(item.secondSprite, at.secondSpriteX, at.spriteY, kUntinted);
     }
     style->drawFrame(x, y, width, height);
 }
@@ -120,5 +168,5 @@
 FocusRect PBList::menuFocusRect() const {
     // With nothing selected the ring goes round the whole panel.
     if (!rowExists(selectedRow)) return FocusRect{x, y, width, height};
-    return FocusRect{x, y + FirstRowTop + RowHeight * selectedRow, width, RowHeight};
+    return rowRect(*this, selectedRow);
 }
